`--p2p-fault` takes one fault name per use, although the faults are flags that combine. A value such as `refuse,no-udp` is rejected as bad, the usage text does not say that repeating the option adds faults, and a fault once given cannot be taken back later on the command line. Let the option accept several names separated by commas, and accept `none` to drop the faults named before it, so that a fixed base command can be adjusted by what follows. A list with an unknown or empty name must be rejected whole, without changing the faults. The usage text should explain this.

The `--p2p-fault` branch takes its value as a single C string and compares the whole of it with five names through a chain of `std::strcmp` calls. A match or-s one bit into `config->faults`, and anything else returns -1. The storage is already a set of bits, and the comment on `P2pFault` says that several faults may be on at once. The limit of one name per option therefore comes from the parsing and not from the data.

Two gaps follow from that. The first is that a combination needs the option repeated, and the usage text gives no hint that repeating it adds up rather than replaces. The second is that the branch only ever sets bits. A script that ends its base command with `--p2p-fault refuse` and passes extra arguments after it has no way to undo that fault, because no accepted name stands for `kP2pFaultNone`.

I want the value to be a comma-separated list that is read from left to right, with `none` as a further name that clears what has been collected so far. Reading in order makes `none` useful in both positions that matter: alone it resets the option, and at the head of a list it replaces earlier faults with the ones that follow. Letting a list replace the earlier faults by itself would be the other obvious choice, but it would break command lines that repeat the option today, since a later use currently adds to an earlier one. Accumulation has to stay the default.

Splitting the value means that the name lookup runs once per element, so the `strcmp` chain no longer fits well inside the branch. I move the lookup into a static helper, `add_faults`, with a `std::map` from name to bit. `none` sits in the same map with the value `kP2pFaultNone`, and the helper treats that value as a reset, because or-ing zero would do nothing. A plain array with a search loop would work as well, but the map keeps the unknown-name test to a single `find`. The `<cstring>` include was there for `strcmp`, so `<map>` takes its place.

The rule that an unknown name leaves the faults as they were needs more care with a list, because the bad name may come after good ones. The helper therefore works on a local copy, `result`, and writes it back through the pointer only after the last name has been accepted. Storing each bit directly would leave half of a rejected list in the config, and the existing comment promises otherwise for a single name.

Take a config whose faults are 0 and the value `refuse,no-udp`. The present lines match none of the five names against the whole string, so the call returns -1 and the faults stay 0. With the new lines the first element gives 1 and the second gives 16, so the faults become 17 and the option is accepted. Now take a config that already holds 1 from an earlier `refuse`, and the value `none,no-answer`. Today this is also -1 with the faults still 1, whereas the helper first resets `result` to 0 and then sets 8, which is what ends up in the config.

Empty elements need no code of their own. An empty value, a trailing comma or a doubled comma each produce an empty name, the map has no such key, and the list is refused. An empty value is refused today as well, so that result does not move. Blanks around a name are not trimmed, which matches the exact comparison used now. At the last element `find` returns `npos`; `substr` then clamps the length to the rest of the string, and the loop ends on that same `npos`, so the wrapped value of `begin` is never used.

Single names keep their present meaning, and `value` is still called exactly once for the option. The caller in `main.cpp` tests the result against 0 and probably reports a negative one as a usage error, so a rejected list needs no new kind of result. The usage text has to show the list form, mention `none`, and say how the names combine. The names now live in the usage string and in the map, so the comment above `p2p_usage` should point that out next to its warning about defaults.

A test should pin down that `refuse,no-udp` gives the same bits as the two names passed in separate calls, and that `none` clears an earlier fault. It should also check the order, since `refuse,none` must end at 0 while `none,refuse` ends at 1. The most important case is a list such as `no-answer,bogus` on a config with faults already set: it must return -1 and leave the earlier value untouched.

@@ -7,13 +7,14 @@
 #include "tools/devsim/p2p_options.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 
 namespace devsim {
 
 // The defaults in brackets are plain text, so a default changed in P2pConfig must be changed here
-// too.
+// too. The fault names stand both here and in add_faults, so a new fault must be added in both
+// places.
 const char* p2p_usage() {
     return "  --p2p                  P2P side (LAN requests, punching, simultaneous open)\n"
            "  --p2p-bind ADDR        P2P UDP address (0.0.0.0)\n"
@@ -23,12 +24,44 @@
            "  --rendezvous H:P       register with this rendezvous server\n"
            "  --probe H:P            NAT probe server (the rendezvous host, port 3480)\n"
            "  --p2p-ephemeral        advertise no candidates, connect from ephemeral ports\n"
-           "  --p2p-fault F          refuse | wrong-session | forged-refusal | no-answer |\n"
-           "                         no-udp\n"
+           "  --p2p-fault F[,F...]   refuse | wrong-session | forged-refusal | no-answer |\n"
+           "                         no-udp | none; faults add up from left to right, also\n"
+           "                         over repeated options; none drops those before it\n"
+           "                         (none)\n"
            "  --p2p-refuse-status N  status of a refused punch (10)\n"
            "  --p2p-refuse-first N   refuse the first N logins with that status, as a\n"
            "                         device with its factory password (0)\n"
            "  --punch-window MS      how long a session punches (10000)\n";
+}
+
+// Adds the faults of a comma-separated list to `faults`, from left to right; "none" drops the ones
+// collected so far, those of earlier options included. Returns false when a name is unknown or
+// empty, and then leaves `faults` as it was, even if other names in the list are good.
+static bool add_faults(const std::string& list, uint32_t* faults) {
+    static const std::map<std::string, uint32_t> kNames = {
+        {"none", kP2pFaultNone},
+        {"refuse", kP2pFaultRefuse},
+        {"wrong-session", kP2pFaultWrongSession},
+        {"forged-refusal", kP2pFaultForgedRefusal},
+        {"no-answer", kP2pFaultNoAnswer},
+        {"no-udp", kP2pFaultNoUdp},
+    };
+    uint32_t result = *faults;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const auto named = kNames.find(list.substr(begin, comma - begin));
+        if (named == kNames.end())
+            return false;
+        if (named->second == kP2pFaultNone)
+            result = kP2pFaultNone;
+        else
+            result |= named->second;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    *faults = result;
+    return true;
 }
 
 int parse_p2p_option(const std::string& flag, const std::function<const char*()>& value,
@@ -49,20 +82,10 @@
     } else if (flag == "--p2p-ephemeral") {
         config->ephemeral = true;
     } else if (flag == "--p2p-fault") {
-        // Faults are or-ed together, so the option can be repeated: refuse and then no-udp sets
-        // both. An unknown name returns -1 and leaves the faults as they were.
-        const char* f = value();
-        if (!std::strcmp(f, "refuse"))
-            config->faults |= kP2pFaultRefuse;
-        else if (!std::strcmp(f, "wrong-session"))
-            config->faults |= kP2pFaultWrongSession;
-        else if (!std::strcmp(f, "forged-refusal"))
-            config->faults |= kP2pFaultForgedRefusal;
-        else if (!std::strcmp(f, "no-answer"))
-            config->faults |= kP2pFaultNoAnswer;
-        else if (!std::strcmp(f, "no-udp"))
-            config->faults |= kP2pFaultNoUdp;
-        else
+        // Faults are or-ed together, within one list and over repeated options: "refuse,no-udp"
+        // sets the same as refuse and then no-udp. An unknown name returns -1 and leaves the
+        // faults as they were.
+        if (!add_faults(value(), &config->faults))
             return -1;
     } else if (flag == "--p2p-refuse-status") {
         // The status travels as one byte in the control header, hence the cast.
